The tests for values that were moved from, made reflective, or left with a destroyed element check too little. One comment is wrong: it says a moved-from element value holds an empty handle, while such a value has no payload and only reads as an empty handle. The test would pass either way.

Please correct the comment and make these tests pin down what such values still hold, including type, shape and absence. Also cover moved-from enumeration values, required and optional, move assignment between element values, and the reference count across a move. Existing checks must stay.

The weak spot is the test ReadsAsAnEmptyHandleOnceItWasMovedFrom. Its comment says that moving leaves the source holding an empty handle. The documentation of Value says something else: a moved-from value has no payload but keeps its type and shape, and isAbsent is never true for a value that holds an empty handle. So the comment describes a different state from the one that the move constructor promises.

The checks in that test cannot reveal the mistake. They read the source as a ModelElement and compare the result with ModelElement(), and they read the target and compare it with element. A read gives an empty handle in two situations: when the payload is an empty handle, and when there is no payload at all. A move constructor that left an empty handle behind would therefore satisfy the test just as well as one that leaves nothing.

Take Value source(book, element), moved into target. Today the test asks only that source reads as ModelElement() and that target reads as element. If the source wrongly kept an empty handle, source.isAbsent() would be false and nobody would notice. With the sharper test, source.isAbsent() has to be true, source.getType() has to be book and source.getFlags() has to be ValueFlags::Single, so that wrong state fails at the first of these checks.

I correct the comment in place and keep both existing reads, because reading as an empty handle is still true and is what the test is named after. Renaming the test would gain nothing. I check the target's type and presence as well, since a move that carried the element but lost the type would otherwise slip through.

Move assignment deserves its own test, because it behaves differently from move construction. Value documents that it swaps the payloads and copies type and shape, which the other value keeps. Someone who has just read that a moved-from value is absent could easily assume the same here. I start with source typed book holding element, and target typed novel holding colour. Afterwards target has to be typed book and hold element, while source is still typed book but now holds colour and is not absent.

I put a real element, colour, into the target rather than an empty handle. With an empty handle the source would read as empty both after a swap and after a plain hand-over, and only isAbsent would tell the two apart. With colour the read itself proves the swap. The differing types matter too: if the types were swapped along with the payloads, source would come out as novel, and the check against book catches that.

KeepsTheElementInMemory counts references for a value and its copy and expects the count to return to countBefore at the end of the scope. It says nothing about a move. I add a second scope in which source is built and then moved into target, and the count must be countBefore + 1, not countBefore + 2. After that scope it must be countBefore again. A move that copied the handle and left the source holding it would fail at the first of these two expectations, and one that forgot to release it would fail at the second.

KeepsADestroyedElement has a milder version of the same gap. It compares the value read back with element and checks that the handle tests false. Whether the comparison is by identity depends on how handles compare, which is probably by implementation but is not something this test should lean on. I record element.getElementImpl() before the destroy and require the handle read back to give that same pointer. I also require that the value is not absent, so an emptied value cannot be mistaken for one that still refers to a dead element.

IsStillReadOnceItIsReflective calls setReflective and then checks the type and the element, but never asks whether the value is reflective. An implementation that changed the type and forgot the mark would pass. I add a check of isReflective, one that the shape is still ValueFlags::Single, and one that a copy carries the mark too. The last one matters because copying is the ordinary way such a value travels.

Enumeration values have the same blind spot, with a more misleading result. After a move, a value made from red reads as 0 through getValue<long>, since a read without a payload gives the default of the type. That looks like an ordinary number. getEnumNumber, by contrast, gives boost::none. No test here covers that state yet. The new one checks absence, both readings, the type colour and the shape Single on the source, and 3 on the target.

The optional form gets a separate test, because its shape is OptionalSingle and a plain long read of it raises. The source starts with -1 for a property with bounds 0 and 1. After the move it must be absent, give boost::none, and keep both colour and OptionalSingle. The target must give -1 and be present. I keep this apart from the required form because for an optional value absence is an ordinary state, whereas for a Single one it arises only through the move, so a failure in one should not hide the other.

I considered putting all of this into one test that walks a value through every change, but a failure there would say little about which promise broke. Tests named after the single behaviour suit the way these are already written. Nothing outside the tests has to change, since each expectation follows from what Value and ValueMeta promise. No existing check is dropped or loosened. The one thing worth confirming is that getElementImpl still gives the pointer for a destroyed element, which is very probably so, as only the empty handle is documented as null.

@@ -87,6 +87,13 @@
         EXPECT_EQ(element.getElementImpl()->getRefCount(), countBefore + 2);
     }
     EXPECT_EQ(element.getElementImpl()->getRefCount(), countBefore);
+    {
+        // A move hands the reference over and adds none.
+        Value source(book, element);
+        Value const target = std::move(source);
+        EXPECT_EQ(element.getElementImpl()->getRefCount(), countBefore + 1);
+    }
+    EXPECT_EQ(element.getElementImpl()->getRefCount(), countBefore);
 }
 
 TEST_F(ValueOfAnElement, MayHoldAnEmptyHandle)
@@ -105,11 +112,15 @@
 TEST_F(ValueOfAnElement, KeepsADestroyedElement)
 {
     Value const value(book, element);
-    // The value keeps the handle after destroy: it still compares equal but tests false.
+    auto const impl = element.getElementImpl();
+    // The value keeps the handle after destroy: it still compares equal but tests false. The handle
+    // is not an empty one, since it leads to the same implementation as before.
     element->destroy();
 
     EXPECT_EQ(value.getValue<ModelElement>(), element);
     EXPECT_FALSE(value.getValue<ModelElement>());
+    EXPECT_EQ(value.getValue<ModelElement>().getElementImpl(), impl);
+    EXPECT_FALSE(value.isAbsent());
 }
 
 TEST_F(ValueOfAnElement, NeedsAClassForItsType)
@@ -191,11 +202,32 @@
 TEST_F(ValueOfAnElement, ReadsAsAnEmptyHandleOnceItWasMovedFrom)
 {
     Value source(book, element);
-    // Moving leaves the source holding an empty handle, and the target holds the element.
+    // Moving leaves the source without payload but of the same type and shape. It reads as an empty
+    // handle, yet it is absent, which a value that holds an empty handle is not.
     Value const target = std::move(source);
 
     EXPECT_EQ(source.getValue<ModelElement>(), ModelElement());
+    EXPECT_TRUE(source.isAbsent());
+    EXPECT_EQ(source.getType(), book);
+    EXPECT_EQ(source.getFlags(), ValueFlags::Single);
     EXPECT_EQ(target.getValue<ModelElement>(), element);
+    EXPECT_FALSE(target.isAbsent());
+    EXPECT_EQ(target.getType(), book);
+}
+
+TEST_F(ValueOfAnElement, SwapsPayloadsWhenItIsMoveAssigned)
+{
+    Value source(book, element);
+    Value target(novel, ModelElement(colour));
+    // Unlike move construction, assignment gives the source the target's payload. The type is
+    // copied, so that both are typed book afterwards.
+    target = std::move(source);
+
+    EXPECT_EQ(target.getValue<ModelElement>(), element);
+    EXPECT_EQ(target.getType(), book);
+    EXPECT_EQ(source.getValue<ModelElement>(), colour);
+    EXPECT_EQ(source.getType(), book);
+    EXPECT_FALSE(source.isAbsent());
 }
 
 TEST_F(ValueOfAnElement, IsStillReadOnceItIsReflective)
@@ -204,6 +236,9 @@
     // Making the value reflective changes its type to ModelElement's class but keeps the element.
     value.setReflective();
 
+    EXPECT_TRUE(value.isReflective());
+    EXPECT_TRUE(Value(value).isReflective());
+    EXPECT_EQ(value.getFlags(), ValueFlags::Single);
     EXPECT_EQ(value.getType(), ModelElement::metaClass());
     EXPECT_EQ(value.getValue<ModelElement>(), element);
 }
@@ -241,6 +276,21 @@
 
     EXPECT_EQ(value.getValue<long>(), -1);
     EXPECT_TRUE(value.getEnumNumber() == -1L);
+}
+
+TEST_F(ValueOfAnEnumeration, HasNoNumberOnceItWasMovedFrom)
+{
+    Value source = Value::createEnumValue(red);
+    // The source keeps its type and shape but has no payload: getEnumNumber says so, while a read
+    // as long gives the default, 0.
+    Value const target = std::move(source);
+
+    EXPECT_TRUE(source.isAbsent());
+    EXPECT_TRUE(source.getEnumNumber() == boost::none);
+    EXPECT_EQ(source.getValue<long>(), 0);
+    EXPECT_EQ(source.getType(), colour);
+    EXPECT_EQ(source.getFlags(), ValueFlags::Single);
+    EXPECT_EQ(target.getValue<long>(), 3);
 }
 
 TEST_F(ValueOfAnEnumeration, EqualsAnotherOfTheSameNumber)
@@ -308,6 +358,20 @@
     EXPECT_RAISES(messages::CannotCastIncompatibleTypes, present.getValue<long>());
 }
 
+TEST_F(ValueOfAnEnumeration, IsAnAbsentOptionalOnceItWasMovedFrom)
+{
+    Value source = Value::createOptionalEnumValue(makeProperty(colour, 0, 1), -1L);
+    // The source stays an optional colour, now without a number.
+    Value const target = std::move(source);
+
+    EXPECT_TRUE(source.isAbsent());
+    EXPECT_TRUE(source.getEnumNumber() == boost::none);
+    EXPECT_EQ(source.getType(), colour);
+    EXPECT_EQ(source.getFlags(), ValueFlags::OptionalSingle);
+    EXPECT_TRUE(target.getEnumNumber() == -1L);
+    EXPECT_FALSE(target.isAbsent());
+}
+
 TEST_F(ValueOfAnEnumeration, IsNotOptionalOfAnotherType)
 {
     // The optional form needs an enumeration property; an integer property raises, naming Integer.
